When a window has no record for an effect index, each of the five UI effect properties answers a read with a fallback that is written separately from the default text in its constructor. The scale property's own comment warns that changing one means changing the other. If the two drift apart, a missing record stops reading as the property's default. Make each constructor's default text the single source for that answer, and have all five reads treat a missing record in the same way. The text that each property returns today must not change.

The five `get` functions all do the same job. Each asks `effectRecordOf` for the record at `d_index`, tests the pointer, and then turns one field into text or produces a substitute. The field and its converter are all that should differ, yet the missing-record case is also written out by hand every time, in three different styles.

`UIEffect::get` and `UIEffectPosition::get` answer a null record with `String()`. The two flag properties fold the null test into the value with `record && record->playOnce` and `record && record->canClip`, so a null pointer becomes `false` and then the text of `false`. `UIEffectScale::get` substitutes the number 1.0 and formats it. All three styles work, but a reader has to check in each case that the result equals the default text declared in the constructor.

That equality matters because the property declares its default once already. The base class `Property` stores the text in `d_default`, and its `isDefault` compares the result of `get` with that default as strings. So a missing record should read as exactly that text, and at present this is true only because two separate spellings happen to agree.

The scale property shows the weakness best, because its comment says that the fallback of 1.0 agrees with the default text "1" and that changing one obliges the other to follow. Nothing enforces that. Suppose someone changes the constructor default to "2" and overlooks `get`. Under the present lines a read without a record still gives "1", so it no longer matches the declared default. If `get` returns `d_default` in that case, the same change gives "2" and there is nothing left to forget.

I therefore want one function that performs the whole read. `effectFieldToString` takes the receiver, the index, a pointer to the record's data member, the converter and the default text. It looks the record up through `effectRecordOf`, returns the default text when the pointer is null, and otherwise passes the field to the converter. Each `get` then becomes a single call that names its field and its converter.

A smaller alternative is to keep the five bodies and replace only their fallbacks with `d_default`. That would cure the drift, but it would leave five null tests in place. The two flag getters would need restructuring anyway, because `record && record->canClip` has no slot for a text fallback. Once they are rewritten, the five bodies have the same shape, and a shared function is the natural end point.

I also consider a common base class for the five properties that holds the index and the lookup. That would mean changing the class declarations in the header, which the window's record type embeds as members. It is a wider change than this problem deserves, whereas a function template in the unnamed namespace stays private to this source file and leaves the declarations alone.

The template needs two type parameters. The pointer to member gives the type of the field, and the converter gives its own parameter type. These differ for the position: the field is a `UVector2`, while `uvector2ToString` takes a `const UVector2&`. A single parameter would be deduced two ways and the call would not compile. For the `bool` and `float` fields both types come out the same, so nothing special is needed there.

The effect name is the one field without a converter, since it is a `String` already. I add a small `effectNameToString` that returns its argument, so that this property can use the same read as the others. An overload without a converter would also do, but it would bring back a second null test, which is what I am trying to remove.

Take the scale as a worked example. With no record at the index, the present line evaluates to 1.0 and `floatToString`, which prints with "%g", gives "1"; the new line returns `d_default`, which is "1" as well. With a record whose scale is 0.5, both versions call `floatToString` on that field and give "0.5". The substitute number disappears, and the answer stays the same in both cases.

For the clip flag, a missing record currently becomes `false`, and `boolToString` writes that as "False". The new path returns the declared default, which is also "False". A record with `canClip` set gives "True" before and after. The play-once flag behaves the same way. The name and the position both read as empty text without a record today, and their constructors declare an empty default, so these two keep their answer too.

Returning `d_default` by value is safe. `String` copies share a reference-counted representation, and a string that is later changed gets a representation of its own, so a caller that modifies the result cannot disturb the property's default. The lookup still happens on every call and no record pointer outlives it, so the window remains free to change its list between reads. The unchecked cast in `effectRecordOf` stays as it is, because the requirement that receivers are windows does not change.

Several comments have to move with the logic. The remark that a missing position is empty text rather than a zero position now belongs at the constructor, since the default there decides it. The scale's warning about two places that must agree becomes false and goes away. One constraint remains and deserves a comment: the defaults "1" and "False" must keep the spelling that `floatToString` and `boolToString` produce, because `isDefault` compares texts and a default of "1.0" would not match a record whose scale is 1.0.

A test should construct each of the five properties with an index for which the window has no record and check that `get` equals `getDefault`. It should also check the literal texts, "False" for both flags, "1" for the scale, and empty text for the name and the position, so that an accidental change of default is noticed. A second group should use a window with an effect, set a distinct name, position, scale and pair of flags, and read each one back. Giving the two flags different values there matters, because a getter that names the wrong member of the same type would still compile.

@@ -3,8 +3,8 @@
  * index of one record and goes through the window on each call: reads look the record up and turn
  * one field into text, writes parse the text and hand it with the index to the window's setter. No
  * pointer to a record is kept between calls, so the window stays free to change its list. A read
- * of a missing record answers with a default, while writes leave the handling of the index to the
- * window.
+ * of a missing record answers with the default text that the property's constructor declares, and
+ * that text is stated nowhere else. Writes leave the handling of the index to the window.
  */
 #include "ui/third/cegui/window/UIEffectProperties.h"
 
@@ -15,13 +15,38 @@
 {
 namespace
 {
-// A property exists only while its record does; the fallback answers a record that is gone
-// with the property's default rather than reading freed memory.
+// The window's record for `index`, looked up anew on each call; null when the window has none.
 const Window::UIEffectRecord* effectRecordOf(const PropertyReceiver* receiver, uint index)
 {
     // The cast is unchecked: these properties must be given windows as receivers. An index without
-    // a record has to come back as null, which the readers test for.
+    // a record has to come back as null, which `effectFieldToString` tests for.
     return static_cast<const Window*>(receiver)->getUIEffectRecord(index);
+}
+
+// The effect name is text already; this gives it a converter like those of the other fields.
+String effectNameToString(const String& name)
+{
+    return name;
+}
+
+// The read shared by the five properties: `field` of the record, turned into text by `toText`.
+// A property exists only while its record does; a record that is gone is answered with
+// `defaultText` rather than by reading freed memory. Callers pass their `d_default`, so a missing
+// record reads as the default that the constructor declared.
+//
+// `Param` is separate from `Field` because some converters take their value by const reference
+// and others take a copy.
+template <typename Field, typename Param>
+String effectFieldToString(const PropertyReceiver* receiver, uint index,
+                           Field Window::UIEffectRecord::*field, String (*toText)(Param),
+                           const String& defaultText)
+{
+    const Window::UIEffectRecord* record = effectRecordOf(receiver, index);
+    if (!record)
+    {
+        return defaultText;
+    }
+    return toText(record->*field);
 }
 
 Window* effectWindowOf(PropertyReceiver* receiver)
@@ -33,7 +58,8 @@
 namespace WindowProperties
 {
 // The name arrives ready-made, with the effect's number in it; `d_index` is what ties the object
-// to its record. The two must be given for the same effect.
+// to its record. The two must be given for the same effect. The default text given to `Property`
+// is also what `get` answers when the record is missing; this holds for the classes below too.
 UIEffect::UIEffect(const String& name, uint index)
     : Property(name, "Property to get/set the UI effect that used for playing.", "string", "", true,
                false),
@@ -43,9 +69,8 @@
 
 String UIEffect::get(const PropertyReceiver* receiver) const
 {
-    const Window::UIEffectRecord* record = effectRecordOf(receiver, d_index);
-    // Empty text is also the default declared in the constructor.
-    return record ? record->effectName : String();
+    return effectFieldToString(receiver, d_index, &Window::UIEffectRecord::effectName,
+                               effectNameToString, d_default);
 }
 
 void UIEffect::set(PropertyReceiver* receiver, const String& value)
@@ -59,6 +84,8 @@
     // Written nested in "UIEffectNumber" by the window.
 }
 
+// The default is empty text, not a zero position, so that a missing record can be told apart from
+// an effect placed at zero.
 UIEffectPosition::UIEffectPosition(const String& name, uint index)
     : Property(name, "Property to get/set the UI effect position that used for playing.",
                "uvector2", "", true, false),
@@ -68,9 +95,8 @@
 
 String UIEffectPosition::get(const PropertyReceiver* receiver) const
 {
-    const Window::UIEffectRecord* record = effectRecordOf(receiver, d_index);
-    // A missing record reads as empty text, not as a zero position, so the two can be told apart.
-    return record ? PropertyHelper::uvector2ToString(record->position) : String();
+    return effectFieldToString(receiver, d_index, &Window::UIEffectRecord::position,
+                               PropertyHelper::uvector2ToString, d_default);
 }
 
 void UIEffectPosition::set(PropertyReceiver* receiver, const String& value)
@@ -84,7 +110,8 @@
 }
 
 // Unlike the effect name, position and scale, this property does not override `writeXMLToStream`,
-// so the base class writes it.
+// so the base class writes it. The default has to be spelled as `boolToString` spells false,
+// because `isDefault` compares texts.
 PlayUIEffectOnce::PlayUIEffectOnce(const String& name, uint index)
     : Property(name, "Property to get/set whether play UI effects once.", "bool", "False", true,
                false),
@@ -94,10 +121,8 @@
 
 String PlayUIEffectOnce::get(const PropertyReceiver* receiver) const
 {
-    const Window::UIEffectRecord* record = effectRecordOf(receiver, d_index);
-    // The record is tested before its field, so a missing record reads as "False", the declared
-    // default.
-    return PropertyHelper::boolToString(record && record->playOnce);
+    return effectFieldToString(receiver, d_index, &Window::UIEffectRecord::playOnce,
+                               PropertyHelper::boolToString, d_default);
 }
 
 void PlayUIEffectOnce::set(PropertyReceiver* receiver, const String& value)
@@ -105,6 +130,7 @@
     effectWindowOf(receiver)->setPlayUIEffectOnce(d_index, PropertyHelper::stringToBool(value));
 }
 
+// A missing record and a record that does not clip both read as the default, "False".
 UIEffectCanClipped::UIEffectCanClipped(const String& name, uint index)
     : Property(name, "Property to get/set whether UI can be clipped.", "bool", "False", true,
                false),
@@ -114,9 +140,8 @@
 
 String UIEffectCanClipped::get(const PropertyReceiver* receiver) const
 {
-    const Window::UIEffectRecord* record = effectRecordOf(receiver, d_index);
-    // A missing record and a record that does not clip both read as "False".
-    return PropertyHelper::boolToString(record && record->canClip);
+    return effectFieldToString(receiver, d_index, &Window::UIEffectRecord::canClip,
+                               PropertyHelper::boolToString, d_default);
 }
 
 void UIEffectCanClipped::set(PropertyReceiver* receiver, const String& value)
@@ -124,6 +149,8 @@
     effectWindowOf(receiver)->setUIEffectCanClip(d_index, PropertyHelper::stringToBool(value));
 }
 
+// The default has to be spelled as `floatToString` spells 1.0, because `isDefault` compares texts:
+// with "1.0" here, a record whose scale is 1.0 would not count as default.
 UIEffectScale::UIEffectScale(const String& name, uint index)
     : Property(name, "Property to get/set the scale factor of the UI effect.", "float", "1", true,
                true),
@@ -133,10 +160,8 @@
 
 String UIEffectScale::get(const PropertyReceiver* receiver) const
 {
-    const Window::UIEffectRecord* record = effectRecordOf(receiver, d_index);
-    // The fallback of 1.0 agrees with the default text "1" in the constructor; change one and the
-    // other must follow.
-    return PropertyHelper::floatToString(record ? record->scale : 1.0f);
+    return effectFieldToString(receiver, d_index, &Window::UIEffectRecord::scale,
+                               PropertyHelper::floatToString, d_default);
 }
 
 void UIEffectScale::set(PropertyReceiver* receiver, const String& value)
